Eight of the script runner's state words take no arguments: `screen`, `tasks`, `keys`, `log`, `absent`, `sounds`, `vibrations` and `volume`. Each is spelled twice where it is registered, once as the word and once for its refusal message, and nothing keeps the two spellings in step. The rule that a device that was not supplied reads as an empty array is also written out three times. Rework these registrations so that each word is spelled once and the missing-device rule is stated in one place. Scripts must see the same values, the same draining reads and the same refusal texts as today.

The words that stand alone are all registered the same way. `runner.addExpression` receives the word, then `noArgs` called with the same word again, then an evaluation that accepts a vector of words and ignores it. The second spelling matters because `noArgs` puts it into the `std::invalid_argument` text. If someone copies the `sounds` registration to make a new word and changes only the first literal, the code compiles and evaluates correctly, but a script with a stray argument is told that the wrong word takes no arguments. Nothing in these lines would catch that.

The second repetition is the conditional in `keys`, `sounds` and `vibrations`. Each captures a device pointer by copy, tests it, wraps a list in `Json` when the device is there and returns `Json::array()` when it is not. Those are three copies of one rule: a device that was not supplied reads as an empty array, not as null. The rule is a decision that scripts can observe, so I want it in one spot where it can be explained and where a fourth device word picks it up without anyone having to remember it.

I therefore want two small helpers in an unnamed namespace. `addWord` takes the runner, the word and a function that returns the value. It builds the check itself from the same string it registers, so the two cannot differ. `addDeviceWord` sits on top of it and takes the device pointer and the member function that gives the list. The registrations then shrink to what is particular to each word: its name and where its value comes from.

A smaller step would be to leave `noArgs` alone and add a local lambda that passes the name on to it. That would remove the double spelling, but the evaluations would still need their ignored vector parameter, and the device rule would still be repeated. Since `noArgs` has no use left once the words go through `addWord`, folding its check into `addWord` is cleaner than keeping a layer that only one caller uses. `handlers` takes arguments and has its own check, so it keeps calling `addExpression` directly.

The comment on `noArgs` says that the name is kept as a pointer, which is sound only because string literals are passed. As a namespace-level function, `addWord` should not carry that condition, so it takes a `const std::string&` and the check captures a copy. The cost is one short string per word, made once at registration. The message is still the quoted word followed by ` takes no arguments`, character for character.

For the value I use `std::function<Runner::Json()>`. `Runner::ExprFn` is already a `std::function`, so this adds one more indirect call when a word is read, which is negligible for a script line. The alternative is to make `addWord` a template over the callable, which saves that call but gives a less readable signature. `addDeviceWord` does have to be a template, because the three devices are unrelated types and their lists differ: `HeadlessVibration::drain` returns a vector of `int`, while the other two return vectors of strings.

Passing a pointer to member keeps the device test inside the helper, so a registration has no chance to dereference a missing device. `KeyValueStore::keys` is virtual, and a call through a pointer to member still dispatches to the concrete store, so `keys` reaches the same function as `store->keys()` does now. The device pointers are still copied out of `ctx` at registration, so the evaluations do not depend on `ctx` itself staying alive any more than they do today.

`volume` looks like a candidate for `addDeviceWord`, but it is not one. It returns null when there is no sound, not an empty array, and it asks `engine.services().sound` each time it is evaluated, whereas the device words use a pointer fixed at registration. Forcing it into the same helper would change one of those two things. It goes through `addWord` and keeps its own conditional. `screen` likewise keeps its own test, which turns an empty label into null.

Two inputs show that results hold. For `volume loud` the check receives two words, so the present code throws `"volume" takes no arguments`, and `addWord` throws the same text because its captured word is `volume`. For `sounds` after plays recorded as `zap` and `menumusic1@500`, both forms give `["zap","menumusic1@500"]`, and a second read straight afterwards gives `[]`, because `drainPlays` is still called exactly once per evaluation. With `ctx.sound` null, both forms give `[]`.

The draining is what I watch most closely. `log`, `absent`, `sounds` and `vibrations` empty their source when read, so the value function must run only when the line is evaluated, never during the check or at registration. In `addWord` the check looks only at the number of words, and `value()` is called only in the evaluation, so a script that is merely loaded consumes nothing. The comment about reading `log` still holds and stays where it is.

The tests worth having pin down this observable behaviour. Each of the eight words should refuse one extra argument with a message that names that same word. `keys`, `sounds` and `vibrations` should give an empty array when their pointer in `RunnerContext` is null, while `volume` gives null on an engine without sound. One draining word should be read twice, with the second read empty. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -8,7 +8,11 @@
  */
 #include "automation/StateExpressions.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/Runner.h"
 #include "engine/Engine.h"
@@ -19,25 +23,41 @@
 
 namespace tenring {
 
+namespace {
+
+// Registers a word that stands alone. The word is given once and serves both as the runner's key
+// and in the fault that refuses arguments. The word itself is w[0], so a size of 1 means no
+// arguments. The value is asked for when the line runs and never by the check, since reading
+// some of the words empties what they read.
+void addWord(Runner& runner, const std::string& word, std::function<Runner::Json()> value) {
+    runner.addExpression(
+        word,
+        [word](const std::vector<std::string>& w) {
+            if (w.size() != 1)
+                throw std::invalid_argument("\"" + word + "\" takes no arguments");
+        },
+        [value = std::move(value)](const std::vector<std::string>&) { return value(); });
+}
+
+// Registers a word that stands alone and gives the list a device returns from the member function
+// `list`. A device that was not supplied (null) gives an empty array.
+template <class Device, class List>
+void addDeviceWord(Runner& runner, const std::string& word, Device* device, List list) {
+    addWord(runner, word, [device, list] {
+        return device ? Runner::Json((device->*list)()) : Runner::Json::array();
+    });
+}
+
+}  // namespace
+
 void addStateExpressions(Runner& runner, const RunnerContext& ctx) {
     using Json = Runner::Json;
     GameRoot& root = ctx.game->root();
     Engine& engine = ctx.game->engine();
-    // Builds the check for a word that stands alone. The word itself is w[0], so a size of 1 means
-    // no arguments. The name is kept as a pointer, which is sound for the string literals passed
-    // below.
-    auto noArgs = [](const char* name) {
-        return [name](const std::vector<std::string>& w) {
-            if (w.size() != 1)
-                throw std::invalid_argument(std::string("\"") + name + "\" takes no arguments");
-        };
-    };
-    runner.addExpression("screen", noArgs("screen"), [&root](const std::vector<std::string>&) {
+    addWord(runner, "screen", [&root] {
         return root.screenLabel().empty() ? Json(nullptr) : Json(root.screenLabel());
     });
-    runner.addExpression("tasks", noArgs("tasks"), [&root](const std::vector<std::string>&) {
-        return Json(root.tasks.names());
-    });
+    addWord(runner, "tasks", [&root] { return Json(root.tasks.names()); });
     runner.addExpression(
         "handlers",
         [](const std::vector<std::string>& w) {
@@ -58,27 +78,14 @@
             // without handlers.
             return o ? Json(o->handlers(e).names()) : Json(nullptr);
         });
-    runner.addExpression("keys", noArgs("keys"),
-                         [store = ctx.store](const std::vector<std::string>&) {
-                             return store ? Json(store->keys()) : Json::array();
-                         });
+    addDeviceWord(runner, "keys", ctx.store, &KeyValueStore::keys);
     // Reading drains the log, so a second read straight after the first holds just what was logged
     // in between.
-    runner.addExpression("log", noArgs("log"), [&engine](const std::vector<std::string>&) {
-        return Json(engine.log().drain());
-    });
-    runner.addExpression("absent", noArgs("absent"), [&engine](const std::vector<std::string>&) {
-        return Json(engine.absent().drain());
-    });
-    runner.addExpression("sounds", noArgs("sounds"),
-                         [sound = ctx.sound](const std::vector<std::string>&) {
-                             return sound ? Json(sound->drainPlays()) : Json::array();
-                         });
-    runner.addExpression("vibrations", noArgs("vibrations"),
-                         [vibration = ctx.vibration](const std::vector<std::string>&) {
-                             return vibration ? Json(vibration->drain()) : Json::array();
-                         });
-    runner.addExpression("volume", noArgs("volume"), [&engine](const std::vector<std::string>&) {
+    addWord(runner, "log", [&engine] { return Json(engine.log().drain()); });
+    addWord(runner, "absent", [&engine] { return Json(engine.absent().drain()); });
+    addDeviceWord(runner, "sounds", ctx.sound, &HeadlessSound::drainPlays);
+    addDeviceWord(runner, "vibrations", ctx.vibration, &HeadlessVibration::drain);
+    addWord(runner, "volume", [&engine] {
         return engine.services().sound ? Json(engine.services().sound->volume()) : Json(nullptr);
     });
     runner.addExpression(
